The folder with the data and settings is laid out only when the whole program starts with its windows, so a script or an installer cannot put it in place beforehand. Add a `--pripravit` option that lays out the working folder, honouring `--slozka`, says where it is and ends without opening a window. Failure must show in the exit code, and `--help` must describe the option.

On the command line the program can currently do two things: print the help through `printHelp`, or go on to construct `QApplication` and start. `Options` has no field for any other job, and `printHelp` does not do this one: it names the data folder, but it gets that folder from `workingfolder::choose`, which only looks and creates nothing. The call that creates what is missing is `workingfolder::prepare`, and the program probably reaches it only on its way to the main window. That is no use on a machine without a display, or to a script that wants the folder in place first.

I follow the pattern `printHelp` already sets: a function that takes `argc`, `argv` and the options, constructs a plain `QCoreApplication` and returns an exit code. It calls `choose` with the same two arguments as the help, so the folder it lays out is the one the help reports for the same options. Reusing the normal start and closing the window afterwards would be worse, because it still needs a window system. I also don't want `--help` to create files, since a request for information should have no side effects. `prepare` deals with paths and files, so I expect it to work without `QApplication`, but that still has to be checked.

Take `--pripravit --slozka /srv/fonarium`. Under the present lines `--pripravit` sets nothing in `Options`, so `main` passes the help check and constructs `QApplication`. With the new branch `prepareOnly` becomes true, the folder is laid out, its path goes to standard output and the exit code is 0. If `prepare` fails, the text goes to standard error and the exit code is 1. That stays distinct from the 2 that `main` returns for a wrong option. For the failure text I use `Status::toString()`, because it joins the message and the technical detail in one line and is meant for command-line tools.

Some combinations need a decision. `--help` together with `--pripravit` prints the help and lays nothing out, because the help check comes first. `--slozka --pripravit` takes the second word as the folder name, since that branch accepts whatever argument follows it; I leave that rule alone. I don't check for a running copy either: `prepare` makes only what is missing, and preparing a different folder while the program is open is a reasonable thing to do.

A test should run the program with `--pripravit --slozka` and an empty temporary folder, then expect exit code 0, the path on standard output and the data folder present. A second run on the same folder should also return 0 and leave existing files unchanged. With a folder that cannot be written, it should expect exit code 1 and text on standard error. The help output should mention the option both in the usage line and in the list.

@@ -65,6 +65,7 @@
 {
     QString folder;
     bool help = false;
+    bool prepareOnly = false;
     QString wrong;
 };
 
@@ -77,6 +78,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             options.help = true;
+        else if (arg == QLatin1String("--pripravit"))
+            options.prepareOnly = true;
         else if (arg == folderOption && i + 1 < argc)
             options.folder = QString::fromLocal8Bit(argv[++i]);
         else if (arg.startsWith(folderOption + QLatin1Char('=')))
@@ -94,13 +97,31 @@
         workingfolder::choose(QCoreApplication::applicationDirPath(), options.folder);
     QTextStream out(stdout);
     out << "Fonarium 2000 – katalog zvukových nosičů\n\n"
-           "Použití: fonarium2000 [--slozka SLOŽKA]\n\n"
+           "Použití: fonarium2000 [--slozka SLOŽKA] [--pripravit]\n\n"
            "  --slozka SLOŽKA  data a nastavení programu ve zvolené složce\n"
+           "  --pripravit      jen připraví složku s daty a skončí\n"
            "  --help           vypíše tuto nápovědu\n\n"
         << "Složka programu: " << QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
         << "\nSložka s daty:   " << QDir::toNativeSeparators(choice.folder)
         << (choice.perUser ? " (osobní složka uživatele; složka programu je jen pro čtení)" : "")
         << '\n';
+    return 0;
+}
+
+// Lays the working folder out and ends, without any window: for an installer
+// or a script that wants the data in place before the first start.
+int prepareFolder(int argc, char* argv[], const Options& options)
+{
+    QCoreApplication app(argc, argv);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const auto choice = workingfolder::choose(programFolder, options.folder);
+    const Status laidOut = workingfolder::prepare(choice, programFolder);
+    if (!laidOut) {
+        QTextStream(stderr) << laidOut.toString() << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << "Složka s daty je připravena: "
+                        << QDir::toNativeSeparators(choice.folder) << '\n';
     return 0;
 }
 
@@ -115,6 +136,8 @@
     }
     if (options.help)
         return printHelp(argc, argv, options);
+    if (options.prepareOnly)
+        return prepareFolder(argc, argv, options);
     QApplication app(argc, argv);
     QApplication::setApplicationName(THlavniDialog::kCaption);
     QApplication::setQuitOnLastWindowClosed(false);
